A server certificate already in the simulator's folder is reused even when it does not name localhost, 127.0.0.1 and ::1, so clients that verify the address they dialled keep rejecting the simulator until expiry nears. Such a certificate should be reissued at start, under the same authority.

LoadPair decides whether to keep a leaf from four things: both files can be read, the key matches, the authority signed it, and it stays valid past kRenewBeforeDays. None of these looks at which names the certificate carries. A leaf that is sound in those respects but was issued for a shorter list of names is therefore loaded on every start. The user's way out is to delete the file by hand.

I add one more condition to the same test, backed by a small helper, CoversLocalNames. A failure then takes the existing path through MakeServer, WriteKey and WriteCert, and the authority is left alone, so a desk that trusts it needs no new CA file. Storing a version marker beside the certificates would also work, but it adds a file that can disagree with the certificate. OpenSSL can answer the question from the certificate itself through X509_check_host and X509_check_ip_asc. For the host name I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because otherwise a certificate with no DNS alternative name could pass on its common name, which many clients ignore.

Take a leaf with 200 days left whose only alternative name is DNS:localhost. Today none of the conditions is true, so it is reused, and a client connecting to 127.0.0.1 rejects it. With the new condition the check for 127.0.0.1 does not return 1, so the leaf is reissued. A leaf that names localhost and both addresses passes as before and keeps its files. Internal errors from these calls are negative, so comparing with 1 treats them as not covered.

The helper's names must agree with what MakeServer issues, otherwise a new leaf would be produced on every start; that still has to be checked, and a comment records the dependency. A leaf someone placed in the folder by hand without these names will now be overwritten, along with its key. A test should pin down that a second start returns the same leaf, and that a leaf lacking ::1 is replaced while ca.pem stays unchanged.

@@ -2,8 +2,8 @@
  * Keeps two certificate chains on disk for the simulator, each a self-signed RSA-2048 authority
  * and a "localhost" server certificate it signs, and reuses them across starts.
  * LoadOrCreateCertificates prepares the folder, then LoadPair reads each authority and leaf,
- * checks that key and certificate match, that the leaf is signed by the authority and that neither
- * is near expiry, and regenerates only what fails a check. New files are written beside their
+ * checks that key and certificate match, that the leaf is signed by the authority and carries the
+ * local names, and that neither is near expiry, and regenerates only what fails a check. New files are written beside their
  * target as ".tmp" and renamed into place. OpenSSL failures become std::runtime_error carrying the
  * library's queued error texts.
  */
@@ -211,6 +211,18 @@
     return ok;
 }
 
+// True only when the leaf names localhost and both loopback addresses. The names must stay in step
+// with the alternative names MakeServer issues, or every start would reissue the leaf.
+bool CoversLocalNames(X509* cert) {
+    // The common name is left out of the match because many clients look at alternative names only.
+    const bool ok =
+        X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1 &&
+        X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 && X509_check_ip_asc(cert, "::1", 0) == 1;
+    // As in IssuedBy, a failed check only means the leaf is reissued.
+    ERR_clear_error();
+    return ok;
+}
+
 // Loads an authority and its leaf from the folder; creates whatever cannot be reused.
 void LoadPair(const fs::path& folder, const std::string& caName, const std::string& leafName,
               const char* caCommonName, CertAndKey& leafOut) {
@@ -234,7 +246,7 @@
     }
     CertAndKey leaf{ReadCert(leafCert), ReadKey(leafKey)};
     if (!leaf.Cert || !leaf.Key || !Matches(leaf) || !IssuedBy(leaf.Cert.get(), ca) ||
-        !ValidFor(leaf.Cert.get(), kRenewBeforeDays)) {
+        !ValidFor(leaf.Cert.get(), kRenewBeforeDays) || !CoversLocalNames(leaf.Cert.get())) {
         leaf = MakeServer(ca);
         WriteKey(leafKey, leaf.Key.get());
         WriteCert(leafCert, leaf.Cert.get());
